The win/lose tests leave gaps. Several goals are tried on one side of their limit only, no case has all the goals enabled together, and the house count is tested only through the mission result. The five-year continuation is never run to its end, and a failing victory video row cannot always be told from another. Please pin both sides of the rating limits and the time limit, the sum of both enemy kinds, the house count itself, goals in combination, the full length of each continuation grant, and the remaining video combinations. Existing checks must stay.

The rule behind these tests is made of small comparisons: a year against an end year, a rating against its goal, an army against another. A comparison is only pinned when a case stands on each side of it. The time limit shows the gap well. The row just before "time limit wins over survival" sets game_year to 2101, and the survival row enables a second condition alongside the limit. Neither says what the limit alone does in its own end year, or that a year earlier it leaves the city in peace.

I add two rows for that. With mission_end_year at 2100 and game_year at 2100, the limit alone must give -1. That follows from the survival row, because surviving cannot be what loses a mission. With game_year at 2099 the result must be 0. I put a missed culture goal into that second row deliberately. A mission whose sole condition is an unexpired time limit is a separate question, and the lines I work from do not settle how it is answered, so I do not want to assert anything about it.

The army rule has a similar hole. The enemy strength is the sum of enemy_soldiers and enemy_heavy_soldiers, but that sum only matters in a city weak enough to fall, either empty or with less than a quarter of its highest population. I add a row with 60 and 40 enemies against 97 soldiers and 24 people out of a highest 100, which must lose. Beside it goes the same city with only the 60, which must hold. If the heavy soldiers were dropped from the sum, the first row would go from -1 to 0 and fail.

The row for a scenario without the test sets open_play and expects nothing to happen, although a win is due. I add the opposite: an expired time limit in 2200 with open_play set, expecting 0. If the flag only suppressed victories, the existing row could not tell, and the new one would.

The loop at the end of the table checks the screen and loss_shown, but not win_shown. A first win opens the window and marks itself as shown in the same call, so I check that flag next to its counterpart. This is one more expectation for every row at no cost, and it also catches a loss or an undecided check that marks a win as announced.

The four ratings deserve a loop rather than more rows in the table. CityRecord offers them as ratings[4] in the order culture, prosperity, monument, kingdom, which is the order the rating goals use. For each one I set the goal to 40 and try 39, 40 and 41. The expected results are 0, 1 and 1. A second step sets all the ratings to 100 and only the one under test to 39. That must still give 0, so a goal compared with a neighbour's rating is caught. Written as table rows this would take sixteen almost identical entries.

Combining goals needs a different shape. I start from a city that meets every goal at its exact limit: four ratings at 40, 500 people, two occupied 2x2 houses for a houses goal of 4, and 10 of 10 units of resource 13. The first check must win, because otherwise the misses prove nothing. Then I rebuild that city for each miss, spoil one thing, and expect 0 with no window and no loss. For example, emptying the second house brings the count from 4 to 2, and that alone holds back the win.

city_houses_at_level_count is declared in the header as the sum of the footprint sizes of occupied houses at a level or above, over the records that are not free. Going through a mission result only tells me whether that sum reached some goal, so a wrong sum on the same side of the goal passes unnoticed. I therefore call it directly, with houses at levels 9, 10, 13, 14, 17 and 18, which are the levels on either side of each change of size. Their sizes are 1, 2, 2, 3, 3 and 4, so level 9 gives 15, level 14 gives 10 and level 18 gives 4. Emptying the largest house brings the first sum to 11. A house created the same day still counts, and freeing its record brings the sum to 8.

The continuation test runs 23 months in a loop and only looks at the video name afterwards. I add the countdown and the result inside the loop, so a month that counts twice is reported where it happens. After month 0 of the loop the countdown must read 23, after the last pass 1, and after the 24th month 0, before the check that turns it into a win.

The grants themselves need their own test, because the header gives button 1 a length of 24 months and button 2 a length of 60. I run 24, 60 and the two added up to 84. In each run the culture goal is met the whole time, the month before the last must still show the city, and the last one must win. I leave win_shown at zero there, so the win opens the victory window. That keeps the test free of any video state.

The unknown button 7 is pressed when earlier presses have already put the game on the city screen, so the SCREEN_CITY expectation after it is weak: it would hold even if the button did nothing. The header says that any button returns to the city with the result and the forced win cleared. I set the victory window, a won result and the forced win just before the press, and then check all three.

The victory video rows have a diagnostic problem as well as a coverage one. The trace prints c.video, and "smk\\victory_balcony.smk" stands in two rows, for mission 3 with no custom map and for mission 10 with one. Today a failure in either prints the same trace. With the mission, the custom map flag and the toggle in the trace, the second reads "mission 10, custom map 1, toggle 0". The new rows cover the custom map with toggle 1, mission 3 on a custom map, and mission 10 with toggle 0, which must keep that toggle at 0.

After those rows I call the chooser four times without touching the toggle in between. Each row sets its own toggle_before, so nothing there shows that one call leaves the state the next one needs. The sequence must be balcony, senate, balcony, senate. For the goods, the existing loop gives a goal to one resource at a time. I follow it with goals on all fifteen tested resources at once, and let each in turn fall to 9 of 10, so a test that only honours the first or last goal is caught.

I considered turning the table into a parameterised test so that each row gets its own name. SCOPED_TRACE already names the row, though, and the setups use the protected place of SimStateTest, so the move would be a lot of churn for little gain. None of the expectations call for a change in the program. What remains to be checked is simply that the whole suite passes with them.

@@ -24,6 +24,7 @@
 // In the house cases below, the building type less 10 is the level: 22 is level 12, 21 level 11,
 // 19 level 9 and 10 level 0.
 constexpr int16_t HOUSE_LEVEL_12 = 22; // a 2x2 house
+constexpr int16_t HOUSE_LEVEL_0 = 10;  // add the level to get any other house type
 
 // A culture goal the city misses: one goal, result 0 unless something else decides.
 void unmet_culture_goal()
@@ -78,6 +79,24 @@
              game_year = 2101;
          },
          -1},
+        {"time limit alone in the end year",
+         [] {
+             // The end year is already too late: the mission has to be won before it begins.
+             scenario_record.time_limit_enabled = 1;
+             mission_end_year = 2100;
+             game_year = 2100;
+         },
+         -1},
+        {"time limit a year away, culture missed",
+         [] {
+             // The missed goal keeps a win out of the picture, so a result other than 0 could only
+             // be a defeat that comes a year early.
+             unmet_culture_goal();
+             scenario_record.time_limit_enabled = 1;
+             mission_end_year = 2100;
+             game_year = 2099;
+         },
+         0},
         {"time limit wins over survival",
          [] {
              scenario_record.time_limit_enabled = 1;
@@ -159,6 +178,30 @@
              c.population_highest = 100;
          },
          -1},
+        {"60 enemies and 40 heavy ones, 97 soldiers, below a quarter",
+         [] {
+             unmet_culture_goal();
+             CityRecord &c = city_current();
+             // Neither kind alone outnumbers the 97 soldiers; only the sum of 100 does.
+             c.enemy_soldiers = 60;
+             c.enemy_heavy_soldiers = 40;
+             c.own_soldiers = 97;
+             c.population = 24;
+             c.population_highest = 100;
+         },
+         -1},
+        {"60 enemies, 97 soldiers, below a quarter",
+         [] {
+             unmet_culture_goal();
+             CityRecord &c = city_current();
+             // The same city without the heavy enemies: the army is strong enough, so the few
+             // people left do not lose the mission.
+             c.enemy_soldiers = 60;
+             c.own_soldiers = 97;
+             c.population = 24;
+             c.population_highest = 100;
+         },
+         0},
         {"one enemy in an empty city",
          [] {
              unmet_culture_goal();
@@ -277,6 +320,13 @@
              mission_force_win = 1;
              city_current().continue_goal_active = 1;
              editor_mode = 1;
+         },
+         0},
+        {"a scenario without the test: no defeat",
+         [] {
+             scenario_record.time_limit_enabled = 1;
+             game_year = 2200;
+             scenario_record.open_play = 1;
          },
          0},
         {"a scenario without the test",
@@ -305,7 +355,111 @@
         // only marks itself as shown.
         EXPECT_EQ(current_screen_id, c.result == 1 ? SCREEN_VICTORY_WINDOW : 0);
         EXPECT_EQ(city_current().loss_shown, c.result == -1 ? 1 : 0);
-    }
+        EXPECT_EQ(city_current().win_shown, c.result == 1 ? 1 : 0);
+    }
+}
+
+// The four rating goals follow one rule, so each is tried one point below its goal, on it and one
+// point above it.
+TEST_F(MissionGoals, EachRatingGoalIsComparedWithItsOwnRating)
+{
+    const char *const names[] = {"culture", "prosperity", "monument", "kingdom"};
+    for (int32_t goal = 0; goal < 4; goal++) {
+        for (int32_t rating = 39; rating <= 41; rating++) {
+            SCOPED_TRACE(::testing::Message() << names[goal] << " rating " << rating << " of 40");
+            clear_all();
+            scenario_record.rating_goals_enabled[goal] = 1;
+            scenario_record.rating_goals[goal] = 40;
+            city_current().ratings[goal] = rating;
+            mission_goals_check();
+            EXPECT_EQ(mission_result, rating >= 40 ? MISSION_WON : MISSION_GOES_ON);
+        }
+
+        // The other three ratings at their highest must not stand in for the missing point.
+        SCOPED_TRACE(::testing::Message() << names[goal] << " rating 39 of 40, the others at 100");
+        clear_all();
+        scenario_record.rating_goals_enabled[goal] = 1;
+        scenario_record.rating_goals[goal] = 40;
+        for (int32_t &rating : city_current().ratings)
+            rating = 100;
+        city_current().ratings[goal] = 39;
+        mission_goals_check();
+        EXPECT_EQ(mission_result, MISSION_GOES_ON);
+    }
+}
+
+// All the goals at once, each met exactly. Then one at a time is missed, and that one has to be enough
+// to hold back the win.
+TEST_F(MissionGoals, OneMissedGoalAmongAllHoldsBackTheWin)
+{
+    const auto meet_every_goal = [] {
+        SimStateTest::clear_all();
+        CityRecord &city = city_current();
+        for (int32_t goal = 0; goal < 4; goal++) {
+            scenario_record.rating_goals_enabled[goal] = 1;
+            scenario_record.rating_goals[goal] = 40;
+            city.ratings[goal] = 40;
+        }
+        scenario_record.goal_population_enabled = 1;
+        scenario_record.goal_population = 500;
+        city.population = 500;
+        // Two 2x2 houses count as 2 + 2 = 4.
+        scenario_record.goal_houses_count = 4;
+        scenario_record.goal_houses_level = 12;
+        SimStateTest::place(1, HOUSE_LEVEL_12, 10);
+        SimStateTest::place(2, HOUSE_LEVEL_12, 10);
+        scenario_record.goods_goal[13] = 10;
+        scenario_record.goods_goal_reached[13] = 10;
+    };
+    // Without this win the misses below would prove nothing.
+    meet_every_goal();
+    mission_goals_check();
+    EXPECT_EQ(mission_result, MISSION_WON);
+
+    struct Miss {
+        const char *name;
+        std::function<void()> spoil;
+    };
+    const Miss misses[] = {
+        {"culture", [] { city_current().culture_rating = 39; }},
+        {"prosperity", [] { city_current().prosperity_rating = 39; }},
+        {"monument", [] { city_current().monument_rating = 39; }},
+        {"kingdom", [] { city_current().kingdom_rating = 39; }},
+        {"population", [] { city_current().population = 499; }},
+        {"houses", [] { g_buildings[2].pop = 0; }},
+        {"goods", [] { scenario_record.goods_goal_reached[13] = 9; }},
+    };
+    for (const Miss &miss : misses) {
+        SCOPED_TRACE(miss.name);
+        meet_every_goal();
+        miss.spoil();
+        mission_goals_check();
+        EXPECT_EQ(mission_result, MISSION_GOES_ON);
+        EXPECT_EQ(current_screen_id, 0);
+        EXPECT_EQ(city_current().loss_shown, 0) << "a missed goal is no defeat";
+    }
+}
+
+TEST_F(MissionGoals, HousesCountWithTheirFootprintSizes)
+{
+    // The levels on either side of each change of size: the houses measure 1, 2, 2, 3, 3 and 4.
+    const int32_t levels[] = {9, 10, 13, 14, 17, 18};
+    for (int32_t id = 1; id <= 6; id++)
+        place(id, static_cast<int16_t>(HOUSE_LEVEL_0 + levels[id - 1]), 10);
+    EXPECT_EQ(city_houses_at_level_count(9), 15);
+    EXPECT_EQ(city_houses_at_level_count(10), 14);
+    EXPECT_EQ(city_houses_at_level_count(11), 12);
+    EXPECT_EQ(city_houses_at_level_count(14), 10);
+    EXPECT_EQ(city_houses_at_level_count(15), 7);
+    EXPECT_EQ(city_houses_at_level_count(18), 4);
+    EXPECT_EQ(city_houses_at_level_count(19), 0);
+
+    g_buildings[6].pop = 0;
+    EXPECT_EQ(city_houses_at_level_count(9), 11) << "an empty house does not count";
+    g_buildings[5].state = BUILDING_STATE_CREATED;
+    EXPECT_EQ(city_houses_at_level_count(9), 11) << "a house created this day counts";
+    g_buildings[5].state = BUILDING_STATE_FREE;
+    EXPECT_EQ(city_houses_at_level_count(9), 8) << "a free record does not count";
 }
 
 TEST_F(MissionGoals, MonumentGoalBringsTheThreeSlotsUpToDate)
@@ -437,14 +591,29 @@
         {3, 0, 1, "smk\\victory_senate.smk", 0},
         {10, 0, 1, "smk\\win_game.smk", 1},
         {10, 1, 0, "smk\\victory_balcony.smk", 1},
+        {10, 0, 0, "smk\\win_game.smk", 0},
+        {10, 1, 1, "smk\\victory_senate.smk", 0},
+        {3, 1, 0, "smk\\victory_balcony.smk", 1},
+        {3, 1, 1, "smk\\victory_senate.smk", 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.video);
+        // The inputs name the row; several rows share a video.
+        SCOPED_TRACE(::testing::Message() << "mission " << static_cast<int>(c.mission) << ", custom map "
+                                          << c.custom_map << ", toggle " << c.toggle_before);
         settings_record.campaign_mission = c.mission;
         settings_record.custom_map_flag = c.custom_map;
         settings_record.victory_video_toggle = c.toggle_before;
         EXPECT_STREQ(mission_victory_video_choose(), c.video);
         EXPECT_EQ(settings_record.victory_video_toggle, c.toggle_after);
+    }
+
+    // Left to itself the toggle carries the alternation from one win to the next.
+    settings_record.campaign_mission = 3;
+    settings_record.custom_map_flag = 0;
+    settings_record.victory_video_toggle = 0;
+    for (int pair = 0; pair < 2; pair++) {
+        EXPECT_STREQ(mission_victory_video_choose(), "smk\\victory_balcony.smk");
+        EXPECT_STREQ(mission_victory_video_choose(), "smk\\victory_senate.smk");
     }
 }
 
@@ -479,14 +648,51 @@
     for (int month = 0; month < 23; month++) {
         mission_continue_month();
         mission_goals_check();
+        EXPECT_EQ(city.continue_months_left, 23 - month);
+        EXPECT_EQ(mission_result, 0);
     }
     EXPECT_STREQ(smacker.file_name, "") << "the goals met do not end a continuation";
     // The 24th month brings the countdown to zero, and the next check turns that into a win.
     mission_continue_month();
+    EXPECT_EQ(city.continue_months_left, 0);
     mission_goals_check();
     EXPECT_EQ(mission_result, 1);
     EXPECT_STRNE(smacker.file_name, "") << "the victory video was asked for";
     video_request = 0;
+}
+
+// The culture goal stays met throughout, yet the win has to wait for the last month of the grants. No win
+// was announced before, so it opens the victory window.
+TEST_F(MissionGoals, AContinuationLastsAsLongAsItsGrants)
+{
+    const struct {
+        const char *name;
+        std::vector<int32_t> buttons;
+        int32_t months;
+    } cases[] = {
+        {"two years", {1}, 24},
+        {"five years", {2}, 60},
+        {"two years and five more", {1, 2}, 84},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_all();
+        met_culture_goal();
+        for (int32_t button : c.buttons)
+            mission_continue_governing(button);
+        EXPECT_EQ(city_current().continue_months_left, c.months);
+        for (int32_t month = 1; month < c.months; month++) {
+            mission_continue_month();
+            mission_goals_check();
+        }
+        EXPECT_EQ(city_current().continue_months_left, 1);
+        EXPECT_EQ(mission_result, MISSION_GOES_ON);
+        EXPECT_EQ(current_screen_id, SCREEN_CITY);
+        mission_continue_month();
+        mission_goals_check();
+        EXPECT_EQ(mission_result, MISSION_WON);
+        EXPECT_EQ(current_screen_id, SCREEN_VICTORY_WINDOW);
+    }
 }
 
 TEST_F(MissionGoals, ContinueButtonsAndReset)
@@ -499,7 +705,13 @@
     // Only the time left accumulates, 60 + 60 = 120; the granted field holds just the latest
     // grant.
     EXPECT_EQ(city.continue_months_granted, 60);
+    // Back to the state of an open victory window, so that the press itself has to clear it.
+    current_screen_id = SCREEN_VICTORY_WINDOW;
+    mission_result = MISSION_WON;
+    mission_force_win = 1;
     mission_continue_governing(7);
+    EXPECT_EQ(mission_result, MISSION_GOES_ON);
+    EXPECT_EQ(mission_force_win, 0);
     EXPECT_EQ(city.continue_months_left, 120) << "other buttons grant nothing";
     EXPECT_EQ(current_screen_id, SCREEN_CITY);
 
@@ -526,6 +738,20 @@
         scenario_record.goods_goal_reached[r] = 10;
         EXPECT_TRUE(city_goods_goals_met()) << "the goal reached exactly";
     }
+
+    // With goals on all fifteen at once, a shortfall of any single one still decides.
+    clear_all();
+    for (int32_t r : tested) {
+        scenario_record.goods_goal[r] = 10;
+        scenario_record.goods_goal_reached[r] = 10;
+    }
+    EXPECT_TRUE(city_goods_goals_met());
+    for (int32_t r : tested) {
+        SCOPED_TRACE(r);
+        scenario_record.goods_goal_reached[r] = 9;
+        EXPECT_FALSE(city_goods_goals_met());
+        scenario_record.goods_goal_reached[r] = 10;
+    }
 }
 
 TEST_F(MissionGoals, MonumentCompleteByPyramidOrSphinx)
